`hlctl summary` accepts `text` and `tsv` for `--format`, but it refuses `csv`, although the program can already lay out the same sums as a CSV table. Someone who wants the sums of a .hld file in a German spreadsheet with decimal hours cannot get them from this command. Please let `summary --format csv` write that single table, starting with a UTF-8 byte order mark so that umlauts in key names are read correctly. Any other unknown format word should still end with status 2, with a message that names the three accepted words. The usage and manual texts should describe the new choice.

The gap is in `runSummary`. It reads `--format`, compares the word with `text` and `tsv`, and returns `kUsage` for anything else. The `Format` passed to `Run` is then picked by a conditional that knows only `Tsv` and `Text`, so `Format::Csv` cannot come out of the command line. The comment at the top of the file says so outright: Csv gives a single table from `reports::SummaryCsv` and cannot be chosen through the command's own flag check. The layout exists, and only the way to it is missing.

The CSV is worth offering beside the TSV because the two serve a spreadsheet differently. The TSV follows the ASCII export and carries the sums twice, in hours:minutes and in minutes with hundredths. The CSV is declared as one UTF-8 table with semicolons and with hours as decimal numbers with a decimal comma, which a German spreadsheet can calculate with directly. The archive's summary already passes its own format on to `Tables`, so I reuse that function and build no second CSV path here.

For the word itself I turn the check into a short chain that sets a `Format` variable: `tsv` and `csv` choose their enumerators, `text` keeps the initial value, and any other word prints the message and returns `kUsage`. Keeping the present shape would mean a third comparison in the check and a nested conditional in the call to `Run`, so `tsv` and `csv` would each be spelled out in two places that have to agree. With the chain, recognising a word and choosing its format happen together, and `Run` simply receives the result.

The byte order mark needs a decision. The declaration of `Tables` leaves it to the caller, because a file may hold several tables. Putting it into `Tables` would therefore break that contract and probably place a mark in the middle of the archive's output. `Run` is the caller here and writes one complete document, so `Run` prepends the bytes EF BB BF when the format is `Csv`. Writing the mark in `runSummary` before calling `Run` would be worse: a file that fails to load would then leave three stray bytes on the output. In `Run` the load failure returns `kFileError` before the text is even built.

Take `summary woche.hld --format csv`. At present it prints "hlctl: --format erwartet text oder tsv" to the error stream and returns 2, without opening the file. Afterwards `format` is `Format::Csv`, `Run` loads the file, and the output consists of EF BB BF followed by the CSV table, with status 0 if the write and the flush succeed. With `--format xml` the status is 2 both before and after, but the message becomes "hlctl: --format erwartet text, tsv oder csv".

The comparison stays case-sensitive, so `--format CSV` is refused as before. Leaving the option out still gives `text`, and for `text` and `tsv` nothing is prepended, so `Run` passes on exactly what `Tables` returns. A direct call of `Run` with `Format::Csv` does change: its output now begins with the mark. I think that is right for a function that writes the whole output, and I know of no other code that calls it this way, though that still has to be checked.

The texts have to follow. The usage line lists `text|tsv|csv`, the flag's help explains both spreadsheet formats, and the manual paragraph says that csv writes a single table instead of the two. Without that last point the manual's statement about hours:minutes and minutes would mislead a CSV user. The comment at the top of the file also has to lose its claim that Csv cannot be chosen.

A test should run the command with `--format csv` on a readable file and compare the output with the mark followed by the result of `Tables` for `Format::Csv`. It should also check that the mark occurs once, that `text` and `tsv` output does not start with it, and that an unreadable file leaves the output empty with status 2. An unknown word should be checked for status 2 and the new message. Any existing test that expects the old wording, or expects `csv` to be refused, would need a look first.

@@ -2,8 +2,8 @@
  * Turns a ".hld" file into summary tables. runSummary checks --by and --format and calls Run. Run
  * loads the file into a CHLminiDDoc, sums it with TimeSummary for the period, picks the key and
  * state columns and has Tables lay them out. Tables writes the same sums twice, once per
- * DurationStyle, as aligned text or as TSV; Csv gives a single table from reports::SummaryCsv and
- * cannot be chosen through the command's own flag check.
+ * DurationStyle, as aligned text or as TSV; Csv gives a single table from reports::SummaryCsv,
+ * before which Run puts the UTF-8 byte order mark that Tables leaves to its caller.
  */
 #include "tools/SummaryCommand.h"
 
@@ -31,14 +31,19 @@
         PrintLine(in.err, QStringLiteral("hlctl: --by erwartet day, week oder month"));
         return kUsage;
     }
-    const QString format = in.value("format", "text");
-    // Only text and tsv pass this check, so Csv is reached through Tables alone.
-    if (format != QLatin1String("text") && format != QLatin1String("tsv")) {
-        PrintLine(in.err, QStringLiteral("hlctl: --format erwartet text oder tsv"));
+    // Without --format the tables are text; a word other than the three gives status 2.
+    const QString word = in.value("format", "text");
+    Format format = Format::Text;
+    if (word == QLatin1String("tsv")) {
+        format = Format::Tsv;
+    } else if (word == QLatin1String("csv")) {
+        format = Format::Csv;
+    } else if (word != QLatin1String("text")) {
+        PrintLine(in.err, QStringLiteral("hlctl: --format erwartet text, tsv oder csv"));
         return kUsage;
     }
     // The command's one argument is the ".hld" file.
-    return Run(in.args.first(), *period, format == QLatin1String("tsv") ? Format::Tsv : Format::Text, in.out, in.err);
+    return Run(in.args.first(), *period, format, in.out, in.err);
 }
 
 } // namespace
@@ -52,8 +57,12 @@
         return kFileError;
     }
     const auto summary = records::TimeSummary::FromImage(doc.image(), period, std::time(nullptr));
-    const QByteArray text =
+    QByteArray text =
         Tables(summary, records::KeyColumnsOf(doc.image(), summary), records::StateColumnsOf(doc.image()), format);
+    // The byte order mark by which a spreadsheet knows the CSV as UTF-8. It goes out with the
+    // table, so a file that cannot be read leaves the output empty.
+    if (format == Format::Csv)
+        text.prepend("\xEF\xBB\xBF");
     // Status 0 only if the bytes were written, the flush succeeded and the stream shows no error;
     // any of these failing gives 2.
     return WriteBytes(out, text) && std::fflush(out) == 0 && !std::ferror(out) ? 0 : kFileError;
@@ -92,12 +101,14 @@
 {
     return {
         {.name = "summary",
-         .arguments = "DATEI [--by day|week|month] [--format text|tsv]",
+         .arguments = "DATEI [--by day|week|month] [--format text|tsv|csv]",
          .summary = "Arbeitszeit einer .hld-Datei je F-Taste und Tag, Woche oder Monat",
          .manual = "Arbeitszeit einer .hld-Datei je F-Taste und Tag, Kalenderwoche oder Monat, mit den Summen je "
                    "Zeitraum und je Taste und der Zahl der Unterbrechungen (\"U\", \"Auto-U\") und der "
                    "Aus-/Einschaltungen; in Stunden:Minuten und in Minuten mit Hundertsteln. tsv schreibt "
-                   "tabulatorgetrennt wie der ASCII-Export, für eine Tabellenkalkulation.",
+                   "tabulatorgetrennt wie der ASCII-Export, für eine Tabellenkalkulation. csv schreibt statt der "
+                   "beiden Tabellen eine einzige, in UTF-8 mit Semikolons und mit Stunden als Dezimalzahlen mit "
+                   "Komma, ebenfalls für eine Tabellenkalkulation.",
          .minArgs = 1,
          .maxArgs = 1,
          .argumentsError = "summary erwartet eine .hld-Datei",
@@ -105,7 +116,8 @@
                     .help = "Zeitraum: day (Tag, Vorgabe), week (Kalenderwoche),\nmonth (Monat)",
                     .valueName = "ZEITRAUM"},
                    {.name = "format",
-                    .help = "text (Tabelle, Vorgabe) oder tsv (Tabulatoren, für\neine Tabellenkalkulation)",
+                    .help = "text (Tabelle, Vorgabe), tsv (Tabulatoren) oder csv\n(Semikolons, Dezimalstunden), "
+                            "beide für eine\nTabellenkalkulation",
                     .valueName = "FORMAT"}},
          .run = runSummary},
     };
